When the ledger status or ledger check that follows the scale benchmark fails, the reported reason is often useless. A korva-cli that cannot be started and one that crashes or is killed both read as "exit -1". A failing status also omits the last output line that a failing check gives. Both should say what happened, followed by the last output line where there is one, with no dangling colon otherwise.

`runMeasured` leaves `code` at -1 in two different situations: when `waitForStarted()` returns false, and when `exitStatus()` is not `NormalExit`. The callers only have that number to tell the cause by, so a missing binary and a process killed halfway through a large ledger produce the same "exit -1". That text is also misleading, because -1 is this struct's own marker and not an exit code the program returned. The cause is known inside `runMeasured` at both points, but it is dropped there.

I want `Measured` to carry that cause as a string, `stopped`, which stays empty when the program exits normally. The failed start fills it with the program path and `process.errorString()`, and the abnormal end fills it with "crashed or killed". I do not try to name a signal, because `QProcess` documents `exitCode()` as valid only for a normal exit. Using further negative codes would be the smaller alternative, but each caller would then have to translate them, and the system's reason for a failed start would still be lost. `code` keeps its meaning, so the comparisons with 0 stay as they are.

The status and check results are formatted separately today, and only check includes `lastLine`. A `failure()` member on `Measured` gives both the same wording: `stopped` if it is set, otherwise "exit N", then a colon and the last line if that line is not empty. The last case matters because stderr is forwarded and only stdout is read, so a command that reports its error on stderr probably leaves `lastLine` empty.

Suppose korva-cli is absent from the application directory. The present lines give "ledger status: exit -1" and a check outcome of "exit -1: ". The new lines give "ledger status: cannot start PATH: REASON" and, for check, "cannot start PATH: REASON", where PATH is the full program path and REASON is Qt's error string. If check is killed after printing a line X, "exit -1: X" becomes "crashed or killed: X". If check exits with 2 and prints nothing, "exit 2: " becomes "exit 2", while an exit of 1 with a last line X still reads "exit 1: X". For status, that same exit of 1 changes from "ledger status: exit 1" to "ledger status: exit 1: X".

A successful check still reports its last line alone, and check still runs after a failing status. The header already describes `checkOutcome` as the last line or why it failed, so these texts fit the existing fields. A test should pin down four cases: a program path that does not exist, a child that kills itself after printing a line, a non-zero exit with output, and a non-zero exit without any. The exact text from `errorString()` depends on Qt and the platform, so a test should check only the part before it.

@@ -131,6 +131,19 @@
     double seconds = 0;
     double peakMiB = 0;
     QByteArray lastLine;
+    // Why there is no exit code: the program could not be started, or it did not end by itself.
+    // Empty when it exited normally.
+    QString stopped;
+
+    // What to report when code is not 0: the exit code or why there is none, then the last line
+    // of the output when there was any.
+    QString failure() const
+    {
+        const QString what = stopped.isEmpty() ? QStringLiteral("exit %1").arg(code) : stopped;
+        if (lastLine.isEmpty())
+            return what;
+        return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lastLine));
+    }
 };
 
 Measured runMeasured(const QString &program, const QStringList &arguments)
@@ -142,9 +155,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // When the start fails, code stays -1 and seconds stays 0.
-    if (!process.waitForStarted())
+    // When the start fails, code stays -1 and seconds stays 0, and stopped holds the reason.
+    if (!process.waitForStarted()) {
+        measured.stopped =
+            QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return measured;
+    }
     const QString pid = QString::number(process.processId());
     QByteArray tail;
     qint64 peakKiB = 0;
@@ -158,7 +174,10 @@
     // A final drain picks up what was left. Trimming drops the trailing newline, so the last line
     // is not read as empty.
     tail = (tail + process.readAllStandardOutput()).trimmed();
-    measured.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        measured.code = process.exitCode();
+    else
+        measured.stopped = QStringLiteral("crashed or killed");
     measured.peakMiB = double(peakKiB) / 1024.0;
     // Splitting always yields at least one piece, so empty output gives an empty lastLine.
     measured.lastLine = tail.split('\n').constLast();
@@ -228,17 +247,15 @@
     figures.statusPeakMiB = status.peakMiB;
     // A failing status is recorded, but check still runs.
     if (status.code != 0)
-        figures.failure = QStringLiteral("ledger status: exit %1").arg(status.code);
+        figures.failure = QStringLiteral("ledger status: %1").arg(status.failure());
     const Measured check = runMeasured(cli, {QStringLiteral("ledger"), QStringLiteral("check"),
                                              QStringLiteral("--ledger"), where});
     figures.checkSeconds = check.seconds;
     figures.checkPeakMiB = check.peakMiB;
-    // Holds the check's last output line on exit 0; otherwise the exit code comes first, followed
-    // by that line.
+    // Holds the check's last output line on exit 0; otherwise what went wrong comes first,
+    // followed by that line when there is one.
     figures.checkOutcome =
-        check.code == 0
-            ? QString::fromUtf8(check.lastLine)
-            : QStringLiteral("exit %1: %2").arg(check.code).arg(QString::fromUtf8(check.lastLine));
+        check.code == 0 ? QString::fromUtf8(check.lastLine) : check.failure();
     return figures;
 }
 
